A relation into a work area without a controlling order goes by record number, but only when its key evaluates to a number. If the key is text, such as a character field holding "00012" or a number formatted with STR(), the related area goes to end of file as if there were no match, and nothing says why. Text that holds a plain record number, with or without blanks around it, should lead to that record, and a fraction in it should be dropped as it is for a numeric key. Other text should still count as not found. Relations into ordered areas should work as they do now.

When the target has no controlling order, sync_relations turns the evaluated key into a record number with a single conditional: a numeric key is cast to int64_t, and any other key becomes 0. The comment beside it says that 0 means end of file. The value then goes to go_to, and found_ is set from whether the target ended at end of file. A key of type character therefore never matches, whatever it contains.

That is awkward because tables often keep record references as text. A character field may hold "00012", and STR() pads its result with blanks on the left. Such a key plainly names a record, yet the related area sits at end of file. The user cannot tell this from a reference to a missing record. The view code passes a compiled expression to set_relation, so the type of the key is probably not known until it is evaluated.

One alternative is to refuse a text key in set_relation. I decide against it, because the type can depend on the record and because it would turn a relation that is accepted today into a failure. Another is to leave the conversion to whoever writes the key expression, but the silent miss would remain. Reading the number where the key becomes a record number keeps the change in the one branch that needs it. The ordered branch continues the loop before that point, so a text key sought on an index is still compared as text.

I put the reading into two small functions in the anonymous namespace. recno_of_key chooses by the type of the Value: a number is cast exactly as now, a text goes to recno_in_text, and any other type gives 0. Value::is_text is true for both character and memo values, so a memo holding a number works as well. That suits the value type, whose header says that a memo behaves as character text everywhere except for its type letter.

For the parsing I use std::from_chars with a uint32_t, the type in which this layer passes record numbers. It does not depend on the locale, it does not allocate, and it reports overflow, which matters because sync_relations runs on moves of the parent area. It does not skip leading blanks, so I trim blanks on both sides first. For an unsigned type it accepts no sign, so "-3" gives 0. Text of blanks only becomes empty and gives 0, and "99999999999" is out of range and also gives 0.

The remaining question is what may follow the digits. Ignoring the rest would make "12A" lead to record 12, which is a false match and worse than no match. Refusing everything would reject "12.00", which STR() produces when decimals are asked for. I therefore accept a decimal point followed by digits up to the end of the text and drop that fraction, because a numeric key of 7.9 already truncates to record 7.

Take a target with 20 records, no order and no filter. With the key "   12", the present conditional finds that the value is not a number, passes 0 to go_to, and found_ ends up false. With the new lines the blanks are trimmed, from_chars reads 12 and reaches the end of the text, go_to receives 12, and found_ becomes true. With the key "12A", the present lines pass 0. The new lines read 12, stop at the "A", see that it is not a decimal point, and also pass 0, so the target is still not found.

The check of the target's filter follows the call to go_to as before, so a record reached through a text key counts as not found when the filter hides it. The two comments that describe only numeric keys have to change with the code. A test should relate a parent with a character field to an unordered target and pin down "00012", a key padded with blanks, "7.9", "12A", a blank key and a number past the last record. It should also keep a numeric key beside them, and a text key into an ordered target to show that it is still sought in the index.

@@ -1,6 +1,9 @@
 // Work areas: opening onto a table, navigation in the controlling order under the filter,
 // filters and locate, relations, locks.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/table.h"
 #include "platform/table/disk/dbf_file.h"
@@ -14,6 +17,33 @@
 // An empty string that path() can return by reference when no table is attached, so the reference
 // stays valid after the call.
 const std::string kNoPath;
+
+// The record number written in a text, or 0 (no record has it) when the text holds anything else.
+// Blanks around the number are passed over, so what STR() gives and padded character fields can be
+// used as they are; a fraction is dropped, as it is for a numeric key ("7.9" gives 7). A sign,
+// other characters or a number too large for a record number give 0.
+int64_t recno_in_text(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const char* const end = s.data() + s.size();
+  uint32_t n = 0;
+  const auto [stop, fault] = std::from_chars(s.data(), end, n);
+  if (fault != std::errc()) return 0;
+  if (stop == end) return n;
+  // "12A" names no record: after the digits only a decimal point and its digits may follow.
+  const bool fraction = *stop == '.' && std::all_of(stop + 1, end, [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return fraction ? n : 0;
+}
+
+// The record number a relation key names in a table without a controlling order: a number
+// truncated (7.9 gives 7), a text (C or M) as recno_in_text reads it, 0 for any other type.
+int64_t recno_of_key(const Value& key) {
+  if (key.is_num()) return int64_t(key.num());
+  if (key.is_text()) return recno_in_text(key.str());
+  return 0;
+}
 }
 
 // Uses the compiled expression when there is one; otherwise it runs the callback into a Value and
@@ -334,8 +364,8 @@
 void WorkArea::clear_relations() { relations_.clear(); }
 
 // For each relation to an open area the key is evaluated with this area selected; an ordered
-// target is sought on its controlling order, otherwise the key's number is a record number, and a
-// record hidden by the target's filter counts as not found.
+// target is sought on its controlling order, otherwise the key, a number or a text holding one, is
+// a record number, and a record hidden by the target's filter counts as not found.
 void WorkArea::sync_relations() {
   for (const Relation& rel : relations_) {
     WorkArea& t = ws_->area(rel.target);
@@ -350,9 +380,8 @@
       continue;
     }
     t.found_ = false;
-    // A non-numeric key gives 0 and so end of file; a key of 7.9 truncates to record 7.
-    int64_t n = k.is_num() ? int64_t(k.num()) : 0;
-    t.go_to(n);
+    // A key that holds no record number gives 0 and so end of file.
+    t.go_to(recno_of_key(k));
     if (!t.eof_ && !t.visible()) t.place_eof();
     t.found_ = !t.eof_;
   }
